LocalMinutes::Convert misreports some outcomes. The valid second just before the epoch comes back as a failed conversion. A seconds field outside 0 to 59 is said to give its fields back when its minute is already kept, although the time belongs to another minute. A failed read back to local time also goes unchecked. Callers rely on these answers to judge a clock, so each should report what actually happened.

ConvertOnce treats any -1 from mktime as failure. However, -1 is also the correct result for the last second before the epoch. With the zone at UTC, the fields for 1969-12-31 23:59:59 and daylight 0 convert to -1, and the present code returns std::nullopt for them, as if the fields could not be converted. The return value alone cannot separate the two cases, so the code needs a second sign of success.

I use tm_wday for that. mktime ignores the incoming weekday and fills it in when it succeeds, so I set it to -1 beforehand and report failure only when the result is -1 and the weekday is still -1. Checking errno is the other option, but the C standard does not promise that mktime sets it, and I would have to clear it before each call. SameTime compares only the calendar fields and not tm_wday, and the marker goes into the local copy, so neither the caller's fields nor GivesBack is affected. For the example above, the new code returns Seconds -1 with GivesBack true.

The second problem is in Convert. Once a slot has a Start, the answer is that start plus fields.tm_sec, with the start's GivesBack copied over, whatever tm_sec holds. Take a kept minute 14:05 with start S and GivesBack true. A tm_sec of 60 yields S + 60 and GivesBack true, yet that second reads back as 14:06:00. The header defines GivesBack as whether the seconds read back as the same fields, so the answer should be false. ConvertOnce already gets this right, because it converts back and compares. I therefore send seconds outside 0 to 59 there, which gives S + 60 and false when the zone's offset does not change at that point. Rejecting such fields with std::nullopt would be wrong, since mktime does convert them.

The call to localtime_r also ignores its result. If it fails, back is not a calendar worth comparing, so GivesBack should be true only when the call succeeds and the fields match. I keep the Conversion rather than returning none, because the header ties none to mktime giving none. This failure is probably very hard to provoke once mktime has succeeded, so here I only make the outcome explicit. Seconds from 0 to 59 of a kept minute still take the short path, so the usual reads gain no extra mktime call.

A test should set the zone to UTC and check that 1969-12-31 23:59:59 gives -1 with GivesBack true. It should also convert an ordinary minute first and then ask for tm_sec 60 and tm_sec -1 in that minute, expecting S + 60 and S - 1, both with GivesBack false. A year too large for time_t should still give none. reading_checks.cpp compares calendars with SameTime as well as calling Convert, so it probably turns away odd seconds itself already, but Convert should not depend on that.

@@ -70,7 +70,11 @@
                           end->GivesBack == start->GivesBack;
         slot = {key, even ? start : std::nullopt};
     }
-    if (!slot.Start) {
+    // A kept start answers only for the seconds of its own minute. A seconds field outside 0 to 59,
+    // such as a leap second's 60, names a second of another minute: mktime moves the fields on, and
+    // only a conversion of its own reports that in GivesBack.
+    const bool ownSecond = fields.tm_sec >= 0 && fields.tm_sec <= 59;
+    if (!slot.Start || !ownSecond) {
         return ConvertOnce(fields, daylight);
     }
     // A kept minute: its first second plus the seconds field, e.g. a start of S and tm_sec 42 give
@@ -91,15 +95,22 @@
     // The daylight flag is forced rather than left to mktime, so each caller gets the reading it
     // asked for.
     local.tm_isdst = daylight;
+    // mktime returns -1 when it fails, but also for the last second before the epoch, which is a
+    // valid time. It ignores the weekday it is given and fills it in only on success, so a weekday
+    // that no calendar has tells the two apart.
+    constexpr int kNoWeekday = -1;
+    local.tm_wday = kNoWeekday;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) {
+    const bool failed =
+        seconds == static_cast<std::time_t>(-1) && local.tm_wday == kNoWeekday;
+    if (failed) {
         return std::nullopt;
     }
     std::tm back{};
     // Converting back shows whether mktime moved the fields, as it does for a time the change to
-    // daylight saving skips.
-    localtime_r(&seconds, &back);
-    return Conversion{seconds, SameTime(back, fields)};
+    // daylight saving skips. Seconds that cannot be converted back do not give the fields again.
+    const bool readBack = localtime_r(&seconds, &back) != nullptr;
+    return Conversion{seconds, readBack && SameTime(back, fields)};
 }
 
 } // namespace kalvo
